The discovery connect benchmark reports only means over the instrument restarts. One restart that takes far longer than the rest can disappear under a mean that meets the 300 ms target, or push the mean over it, and nobody can tell which happened. Nor can they tell whether connecting needed more than one attempt.

Beside the means, the summary should give the median, the slowest restart, how many restarts were not under the target, and a line per measured restart with its times and connection attempts. The results table should carry the mean report time, slowest restart and mean attempts.

The present code keeps one `Totals` object, `sTotals`, with a sum of the connected times, a sum of the reported times and a count. Each pass of the benchmark loop adds to the sums, and the summary divides them by the count. Once a restart has been added, its own figure is gone, so the summary can print nothing but means, however much the restarts differ.

That matters because the verdict rests on the mean alone. Take eight restarts, seven that connect after 250 ms and one after 600 ms. The mean is 293.75 ms, so the summary says the target is met, although one restart took twice the target. Nothing in the present output hints at it.

The opposite case misleads as well. With seven restarts at 180 ms and one at 1240 ms, the mean is 312.5 ms and the verdict is `MISSED`. A reader would look for something slow in every restart, when the usual one is well inside the target and a single one is the cause.

The connector has a likely source for such a restart. It calls `Connect` up to five times for one report, with a default deadline of 1000 ms set just before. An attempt that runs into that deadline can cost about a second, and the next one may then succeed. The benchmark records only the moments of the report and of success, so a retry looks exactly like one slow connection. I want the number of attempts recorded beside the times.

So I replace the sums with a vector holding one record per measured restart: its connected time, its reported time and its attempts. All the existing figures can be derived from it, and so can the new ones. Keeping the sums and adding a running maximum and a counter of late restarts would be a smaller step, but it could give neither the median nor the line per restart, and there would be two sets of state to keep in agreement. A handful of records costs nothing here.

In the connector I set `attempts` to `attempt + 1` before each `Connect` call, so after a success it holds the number of calls made for that report, the successful one included. If all five attempts fail and a later report succeeds, both `reportedAt` and `attempts` start afresh with that later report. The attempts therefore always belong to the same interval as the printed connecting time, which runs from `reportedAt` to `connectedAt`. In that rare case the earlier failures show as a late report, and that is how the present split already counts them.

Reading these members in the loop right after the wait should be safe without a lock. `NetworkDiscovery` calls its delegate on the message thread, and the benchmark drives the message loop from its own thread while it waits. The connector probably ignores reports while its client is open, which would keep the three values together until the next restart; that condition is worth a quick check, but `reportedAt` already depends on it today.

The summary keeps its current lines, with the same wording and the mean still deciding the verdict. Moving the verdict to the median or the slowest restart would change what the target means, and that is a separate decision. The number 300 would now be needed in several places, so I give it a name, `kTargetMs`, and print it with `%.0f`, which still reads "300". A restart counts as late when its time is 300 ms or more, the exact complement of the existing `connected < 300` test.

For the median I use `Orrery::Bench::Median`, which the shared report header already offers. With an even number of values it takes the upper of the two middle ones rather than their average, which is fine for this purpose. In the first example the new lines give a median of 250.0 ms, a slowest restart of 600.0 ms and 1 of 8 not under the target. In the second they give 180.0 ms, 1240.0 ms and again 1 of 8, which shows at once that the mean was pulled up by one restart.

The line for each restart then explains the outlier. If the 1240 ms restart was reported at 150 ms and needed two attempts, its line shows connecting at 1090.0 ms with 2 attempts and ends in `MISSED`. Had the report itself come at 1200 ms with a single attempt, the same total would point to browsing or resolving instead. That distinction is the practical value of the feature.

I also want the key figures as counters on the benchmark state, so that they appear in the console table and in whatever output format the library is asked for. These are `reported_ms`, `slowest_ms` and `attempts`. The vector is global and keeps growing when the benchmark is repeated, so each run remembers its size before the loop and computes its counters from its own restarts only. The summary still covers all repetitions together, as the global sums do now.

Empty sets need care, because the mean divides by the number of values and the maximum dereferences an iterator. If the very first restart fails, the loop breaks with nothing recorded, so the counters are set only when this run has at least one record. The summary returns early on an empty vector, just as it does today on a zero count. If a later restart fails, the earlier ones are still summarised, which also matches the present behaviour.

The measured time itself does not change: `SetIterationTime` receives the same seconds, and the mean is the same sum divided by the same count. There is no unit test around this program, and real timings vary, so a check should pin relations rather than values. There should be one line per measured restart, the slowest figure should equal the largest connected time among those lines, the number of lines ending in `MISSED` should equal the late count, and every attempts figure should lie between 1 and 5.

@@ -4,12 +4,15 @@
 // discovery (DNS-SD browse, resolve, the 100 ms coalescing timer) and
 // connected as the application connects (identification, registration,
 // notification subscription). Target: under 300 ms. Beside it, in the same
-// run, the part up to the discovery's report to the application.
+// run, the part up to the discovery's report to the application. A mean hides
+// a single slow restart, so the median, the slowest and a line for every
+// restart measured, with the connection attempts it took, follow the means.
 // Each iteration restarts the instrument; the announcement is timed at the
 // instrument's confirmation of its registration (its log line).
 // Needs root; prints why otherwise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,7 @@
     client.SetDefaultDeadline(1000);
     client.SetLongDeadline(4000);
     for (int attempt = 0; attempt < 5; ++attempt) {
+      attempts = attempt + 1;
       if (client.Connect("corvalent Updater 1.0.6", hosts[0]->GetHost(), 50000, "") == 0) {
         connectedAt = Clock::now();
         return;
@@ -50,13 +54,38 @@
   Orrery::CommonProduct::CommonProductClient client;
   Clock::time_point reportedAt;
   Clock::time_point connectedAt;
+  // Connect calls made for the report at `reportedAt`, a successful one included.
+  int attempts = 0;
 };
 
-struct Totals {
-  double connectedMs = 0;
-  double reportedMs = 0;
-  int count = 0;
-} sTotals;
+constexpr double kTargetMs = 300;
+
+// One measured restart; the times count from its confirmed announcement.
+struct Restart {
+  double connectedMs;
+  double reportedMs;
+  int attempts;
+};
+
+// In the order measured, over all repetitions of the benchmark.
+std::vector<Restart> sRestarts;
+
+// One figure of the restarts, from the one at position `first` on.
+template <typename T>
+std::vector<double> Column(T Restart::*figure, std::size_t first = 0) {
+  std::vector<double> values;
+  for (std::size_t i = first; i < sRestarts.size(); ++i) values.push_back(sRestarts[i].*figure);
+  return values;
+}
+
+// Mean and Slowest take at least one value.
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+double Slowest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
 bool RunLoopUntil(const std::function<bool()>& done, milliseconds limit) {
   const auto until = Clock::now() + limit;
@@ -75,6 +104,7 @@
     state.SkipWithError("the first announcement was not connected");
     return;
   }
+  const std::size_t firstRestart = sRestarts.size();
   for (auto _ : state) {
     // The instrument goes (the client closes on its quitting notice) and
     // announces itself again.
@@ -91,10 +121,15 @@
     }
     const double seconds = std::chrono::duration<double>(connector.connectedAt - *confirmed).count();
     state.SetIterationTime(seconds);
-    sTotals.connectedMs += seconds * 1000;
-    sTotals.reportedMs +=
+    const double reportedMs =
         std::chrono::duration<double, std::milli>(connector.reportedAt - *confirmed).count();
-    ++sTotals.count;
+    sRestarts.push_back({seconds * 1000, reportedMs, connector.attempts});
+  }
+  // The figures of this run alone, for the table.
+  if (sRestarts.size() > firstRestart) {
+    state.counters["reported_ms"] = Mean(Column(&Restart::reportedMs, firstRestart));
+    state.counters["slowest_ms"] = Slowest(Column(&Restart::connectedMs, firstRestart));
+    state.counters["attempts"] = Mean(Column(&Restart::attempts, firstRestart));
   }
   discovery.reset();
   connector.client.Close();
@@ -104,16 +139,30 @@
 int RunBenchmarks(int argc, char** argv) {
   juce::MessageManager::getInstance();
   const int status = Orrery::Bench::RunBenchmarks(argc, argv, [](const Orrery::Bench::Figures&) {
-    if (sTotals.count == 0) return;
-    const double connected = sTotals.connectedMs / sTotals.count;
-    const double reported = sTotals.reportedMs / sTotals.count;
-    std::printf("\nannouncement to client connected, mean of %d\n", sTotals.count);
-    std::printf("  connected %7.1f ms (target under 300 ms: %s)\n", connected,
-                connected < 300 ? "met" : "MISSED");
+    if (sRestarts.empty()) return;
+    const int count = static_cast<int>(sRestarts.size());
+    const std::vector<double> connectedMs = Column(&Restart::connectedMs);
+    const double connected = Mean(connectedMs);
+    const double reported = Mean(Column(&Restart::reportedMs));
+    std::printf("\nannouncement to client connected, mean of %d\n", count);
+    std::printf("  connected %7.1f ms (target under %.0f ms: %s)\n", connected, kTargetMs,
+                connected < kTargetMs ? "met" : "MISSED");
     std::printf(
         "  of which to the discovery's report (browse, resolve, 100 ms timer) %7.1f ms, connecting %7.1f "
         "ms\n",
         reported, connected - reported);
+    const auto late = std::count_if(connectedMs.begin(), connectedMs.end(),
+                                    [](double ms) { return ms >= kTargetMs; });
+    std::printf("  median %7.1f ms, slowest %7.1f ms, %d of %d not under the target\n",
+                Orrery::Bench::Median(connectedMs), Slowest(connectedMs), static_cast<int>(late), count);
+    std::printf("each restart\n");
+    int number = 0;
+    for (const Restart& restart : sRestarts) {
+      std::printf("  %3d: connected %7.1f ms, reported %7.1f ms, connecting %7.1f ms, attempts %d%s\n",
+                  ++number, restart.connectedMs, restart.reportedMs,
+                  restart.connectedMs - restart.reportedMs, restart.attempts,
+                  restart.connectedMs < kTargetMs ? "" : "  MISSED");
+    }
   });
   juce::MessageManager::deleteInstance();
   Orrery::DeletedAtShutdown::DeleteAllInstances();
